When ~/Applications already holds a file or folder with the install folder's name that is not a copy of the app, we still offer to move there. That move can only be refused, because the mover replaces nothing but copies of the app, so the user accepts an offer that is bound to fail.

In that case the offer should aim at a free numbered name beside the occupied one, such as parvelle-2, or at an app copy already under such a name. If the names up to -9 are also occupied, make no offer. Other offers should stay as they are.

plan() takes the destination from InstallLocation::destination, asks RelocationMove::conflict whether that path and the running bundle overlap, and returns the pair as a Plan. The comment above the check promises that a move that could only fail is never offered. However, conflict judges only where the two paths lie, after resolving links. It says nothing about what already stands at the destination.

That leaves one predictable failure. RelocationMove::perform refuses an existing destination that does not carry the app's marker, because only a copy of the app may be replaced. So if ~/Applications/parvelle is, say, a folder of the user's own notes, plan() still returns it, the user accepts, and the move is refused. Retrying cannot help while that folder stays there.

The smallest remedy is to return std::nullopt in this situation. It would honour the comment, but the app would then stay in its fragile location because of a mere name clash. A numbered sibling is more useful: the executable path inside an install folder does not depend on the folder's name, and InstallLocation::judge looks at the folder that holds the bundle. A copy at ~/Applications/parvelle-2 is therefore as settled as one at ~/Applications/parvelle. Changing InstallLocation::destination instead would be wrong, since it is meant to be a pure function over strings and this decision needs the disk. plan() already has the file services at hand, so the choice belongs here.

I put the test for an occupied path in isTaken. A path is free for the move when nothing stands there, or when InstallBundle::hasMarker says that the folder is the app's own. For existence I use QFileInfo, and I ask isSymLink() as well as exists(), because exists() follows a link and reports false for a dangling one. Without the second question a dangling link would pass as a free name, although something does occupy it.

availableDestination returns the usual path when it is not taken, and otherwise tries the suffixes -2 to -9 in order. A marked copy under a numbered name counts as available, so a newer copy launched from a download folder replaces the earlier parvelle-2 instead of piling up parvelle-3. The limit keeps the search short. If all nine names are occupied by foreign items, something unusual is going on in that folder, and making no offer is the sensible answer. I join the suffix by plain concatenation, because a folder name containing a percent sign could confuse a chained arg() call.

The order of the checks matters. If the bundle is ~/Applications/parvelle/parvelle and the outer folder has no marker, the usual destination contains the running copy. Today conflict stops that offer, and it has to keep doing so; looking for a free name first would skip the outer folder and offer parvelle-2. So the usual path still goes through conflict before anything else. The chosen path then goes through it too, because a numbered name can be a link to the running copy, or the bundle can lie in that name's staging folder. When no number is needed, the second call repeats the first on the same path, which costs little and keeps the code simple.

Take the bundle /home/user/Downloads/parvelle with an unmarked folder at /home/user/Applications/parvelle. The present lines give the destination /home/user/Applications/parvelle, which the mover refuses. The new lines find that path taken, see nothing at /home/user/Applications/parvelle-2, and return that one. If /home/user/Applications/parvelle is absent or carries the marker, both versions return it unchanged.

The return statement of plan() stays as it is, because the local destination still holds the path to offer. The window receives its destination from the plan, so the user should see the numbered folder before accepting. The path can still become occupied between the offer and the acceptance, but perform makes its own check at that point, so nothing foreign is at risk. The comment at the top of the file describes the steps of plan(), so it needs a sentence about the numbered name.

Tests should use a temporary home directory and pin down several cases: an unmarked folder at the usual path gives the -2 name, and a plain file or a dangling link there does the same. A marked copy at the usual path is still chosen, and a marked -2 is reused when the usual path is foreign. Foreign items on the usual name and on -2 to -9 give no plan, and neither does a bundle nested inside an unmarked usual destination.

@@ -2,17 +2,47 @@
  * Decides whether to offer moving the app out of a fragile location and runs the move once the
  * user accepts. plan() chains InstallBundle::folderOf, InstallLocation::judge,
  * InstallLocation::destination and RelocationMove::conflict, and gives up at the first step that
- * fails. offerIfDue shows the plan in m_window. The window's move request comes back to startMove,
+ * fails. When something other than a copy of the app holds the usual destination, the plan takes a
+ * numbered name beside it, which goes through RelocationMove::conflict as well.
+ * offerIfDue shows the plan in m_window. The window's move request comes back to startMove,
  * which builds one RelocationMover on demand and reports its failure back through the caller's
  * callback.
  */
 #include "Parvelle/Install/RelocationCoordinator.h"
+
+#include <QFileInfo>
 
 #include "Parvelle/Install/InstallBundle.h"
 #include "Parvelle/Install/InstallLocation.h"
 #include "Parvelle/Install/RelocationMove.h"
 
 namespace Parvelle {
+
+namespace {
+
+// The last number tried beside a usual destination that is taken.
+constexpr int lastNumber = 9;
+
+// Whether something other than a copy of the app stands at the path; the move would refuse to
+// replace it. A dangling link counts as well, though exists() follows the link and misses it.
+bool isTaken(const QString& path, const FileOperations& files) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) return false;
+    return !InstallBundle::hasMarker(path, files);
+}
+
+// The usual destination, or when it is taken the first of <usual>-2, <usual>-3 and so on that is
+// not; none when they are taken up to lastNumber. A copy of the app under such a name is reused.
+std::optional<QString> availableDestination(const QString& usual, const FileOperations& files) {
+    if (!isTaken(usual, files)) return usual;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString numbered = usual + QLatin1Char('-') + QString::number(number);
+        if (!isTaken(numbered, files)) return numbered;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RelocationCoordinator::RelocationCoordinator(Environment environment, QObject* parent)
     : QObject(parent),
@@ -31,8 +61,12 @@
     if (!bundle) return std::nullopt;
     // A settled bundle needs no offer.
     if (!InstallLocation::judge(*bundle, m_environment.homeDirectory).isFragile()) return std::nullopt;
-    const auto destination = InstallLocation::destination(*bundle, m_environment.homeDirectory);
-    // A move that could only fail, or take the running copy with it, is never offered.
+    const auto usual = InstallLocation::destination(*bundle, m_environment.homeDirectory);
+    // A move that could only fail, or take the running copy with it, is never offered. The usual
+    // destination is judged first: a copy that lies inside it gets no offer under another name.
+    if (!usual || RelocationMove::conflict(*bundle, *usual)) return std::nullopt;
+    const auto destination = availableDestination(*usual, *m_environment.files);
+    // A numbered name can reach the running copy (through a link, say) where the usual one did not.
     if (!destination || RelocationMove::conflict(*bundle, *destination)) return std::nullopt;
     return Plan{*bundle, *destination};
 }
